When the drive fails to answer for one layout entry, every track after it in the table of contents shows the sector count of the wrong track. The MusicBrainz id is then computed from a table with a track missing. An audio track whose size the drive does not give shows 0 sectors, and if it is the last one, the id is wrong again. Sector counts should stay with their own tracks, and a missing audio count should come from the disc's addresses where they settle it. The MusicBrainz id, its URL and the audio table should stay empty when the audio tracks or their end are not fully known, because a wrong id looks up another disc.

ReadDiscFacts takes the sector counts through TrackSectors, one per track position, and then walks the layout entries. Each entry that is not the lead-out takes the count at index facts.toc.size(). That index is the number of entries kept so far, not the position of the entry on the disc. The two are the same only as long as no entry has been skipped.

An entry is skipped by the continue that follows a failure of EntryTrackNumber, EntryStartAddress or EntryAdrControl. After that, facts.toc is one element short, so the next track takes the skipped track's count and every later track is off by one. The comment above the loop even states this rule, since it matches counts by the order of the kept entries.

Take three audio tracks starting at 0, 20000 and 45000, with sizes of 20000, 25000 and 15000 sectors and the lead-out at 60000. Suppose EntryStartAddress fails for the second entry. Today toc holds track 1 with 20000 sectors and track 3 with 25000, although track 3 has 15000. The audio loop then sets starts to 0 and 45000 and lead_out to 70000, which lies past the end of the disc.

That AudioToc goes to MusicBrainzDiscId, which has no means of knowing that a track is missing. Whatever id comes back does not belong to this disc. An empty id only tells the user that the fact is unknown, while a wrong id sends them to another release or to none. The header already promises that a member which does not answer leaves its fact empty, so staying silent is the behaviour that fits.

The second weakness is a track whose Size says nothing, which TrackSectorCount turns into 0. With the same disc and a failing Size on track 3, toc shows 0 sectors and lead_out becomes 45000, the start of the track itself. Yet the layout holds the answer: the lead-out is at 60000, so the track has 15000 sectors.

For the first problem I keep a table with one element per track position, where an entry that is not answered in full is an empty optional. Using entry - 1 as the index would be shorter, but it relies on the lead-out never standing before a track, and it still loses the information that something is missing. The audio loop needs exactly that information. The toc that callers receive is filled from the elements that have a value, so an unanswered entry is still left out of it as it is now.

The lead-out needs some care, because a failed entry may be the lead-out and not a track. If its number is read and equals kLeadOutTrackNumber, it is never counted as a track, and lead_out_lba is set only when the other members answer too. If the number itself fails, I count the entry as a track while there are still track positions left in sectors. Beyond those positions I take it for the lead-out and leave it out. Otherwise an unreadable last entry would needlessly suppress an id that is correct today.

For the missing sizes I use the start addresses only when Size has given 0. When the drive does give a size, that size stays the authority, because the header defines the extent as what the control delivers. An audio track followed by another audio track ends where that next track starts, and the last track ends at the lead-out. In the example above, track 3 gets 60000 - 45000 = 15000 sectors and the audio ends at 60000.

I do not apply this to an audio track followed by a data track. The data may sit in a later session, and then the space between the two includes a gap that is not audio. With audio at 0 and 20000 and data at 56400, the subtraction would give track 2 36400 sectors, which is too many if such a gap exists. The count stays 0 there, and the end of the audio counts as unknown. Data tracks without a size also keep 0, since the MusicBrainz id does not depend on them.

The addresses may be unhelpful themselves. An unknown lead-out leaves lead_out_lba at 0, and a damaged table could put the next start at or before the current one. Requiring the end to be greater than the start covers both cases, and the count then stays 0 and does not become negative.

The audio loop then walks the table of positions and not facts.toc. When it reaches an empty element it stops and marks the run as not whole, because that element might be an audio track, either at the front, in the middle or at the end of the run. An empty element after the data track that ends the run does not matter, because the loop has already left by then. This is slightly strict when the unanswered entry is in fact the data track after the audio, but its kind cannot be relied on, and an empty id is the safer result.

After the loop I also require lead_out to lie beyond the last start. That is the case of a last audio track with no usable extent. When any of these conditions fails, musicbrainz_id, musicbrainz_url and audio all stay as they are for a disc without audio. Callers of ReadDiscFacts already have to cope with that state, because audio is an optional that is unset on a pure data disc. The CDDB and AccurateRip ids come from their own layout members and do not depend on this table, so I leave them alone.

On a disc where every entry answers and every audio track has a size, the table has the same elements in the same order as toc today. No count is 0 on an audio track, so nothing is filled in, and the audio loop sees the same values as before. The signatures of ReadDiscFacts, TrackSectorCount and AccurateRipLine do not move, so the callers in the rip and toc commands compile as they are.

Tests with a fake drive should pin the failing second entry: track 3 keeps 15000 sectors, and audio and both MusicBrainz strings are empty. A failing Size on the last track should give 15000 sectors and an audio end of 60000. A failing Size on the audio track before a data track should leave 0 sectors and no id. One more case should fail the number of the final lead-out entry on an otherwise healthy disc and expect the id to be there still, with lead_out_lba at 0.

@@ -3,9 +3,10 @@
  * drive. ReadDiscFacts first takes each track's sector count by position through IDrive::GetTrack.
  * It then walks the layout entries: the lead-out entry sets lead_out_lba, and every other entry
  * becomes a TocEntry with the sector count at the same position and an audio flag from its control
- * bits. Next come the CDDB id and the AccurateRip ids, which need that CDDB id parsed as hex.
- * Finally the first run of audio tracks yields the MusicBrainz id and URL. A member that fails
- * leaves its fact empty or skips its entry.
+ * bits. An audio track without a sector count gets one from the start addresses where they settle
+ * it. Next come the CDDB id and the AccurateRip ids, which need that CDDB id parsed as hex.
+ * Finally the first run of audio tracks yields the MusicBrainz id and URL, unless a part of that
+ * run is unknown. A member that fails leaves its fact empty or skips its entry.
  */
 #include "tools/vynrip/disc_facts.h"
 
@@ -22,6 +23,10 @@
 constexpr long kLeadOutTrackNumber = 170;
 constexpr long kDataBit = 0x04;  // in the CONTROL nibble
 constexpr long kSectorBytes = 2352;
+
+// The layout's tracks by position, without the lead-out. An entry the drive does not answer in
+// full is an empty element, so that the tracks after it keep their positions.
+using TrackTable = std::vector<std::optional<TocEntry>>;
 
 // Base 16 without a "0x" prefix, and every character must be consumed: "1a2b" gives 0x1a2b, while
 // "" or "1a2g" give nothing.
@@ -65,6 +70,29 @@
   return sectors;
 }
 
+// Where the audio track at `position` ends by the addresses alone: at the next track when that is
+// audio too, or at the lead-out after the last track. 0 when the next entry is unknown or a data
+// track, since a session gap may lie before the data.
+long AudioEnd(const TrackTable& tracks, std::size_t position, long lead_out_lba) {
+  if (position + 1 == tracks.size())
+    return lead_out_lba;
+  const std::optional<TocEntry>& next = tracks[position + 1];
+  return next && next->audio ? next->start_lba : 0;
+}
+
+// Gives each audio track without a sector count the one its addresses show: a start of 45000 and
+// an end of 60000 give 15000. A count the drive delivered is kept.
+void FillAudioExtents(TrackTable& tracks, long lead_out_lba) {
+  for (std::size_t position = 0; position < tracks.size(); ++position) {
+    std::optional<TocEntry>& track = tracks[position];
+    if (!track || !track->audio || track->sectors != 0)
+      continue;
+    const long end = AudioEnd(tracks, position, lead_out_lba);
+    if (end > track->start_lba)
+      track->sectors = end - track->start_lba;
+  }
+}
+
 }  // namespace
 
 // Size is in bytes and is divided by the 2352-byte raw sector, truncating: 235200 bytes give 100
@@ -94,25 +122,37 @@
   if (FAILED(layout->get_EntryCount(&entries)))
     return facts;
   const std::vector<long> sectors = TrackSectors(drive, track_count);
-  // Layout entries are numbered from 1. Sector counts are matched by the order of the kept
-  // entries: the n-th non-lead-out entry added to toc takes the n-th track's count, or 0 past the
-  // end.
+  // Layout entries are numbered from 1. Sector counts are matched by the order of the entries
+  // other than the lead-out: the n-th of them takes the n-th track's count, or 0 past the end, and
+  // an entry that is not answered in full still holds its place.
+  TrackTable tracks;
   for (LONG entry = 1; entry <= entries; ++entry) {
     LONG number = 0;
     LONG lba = 0;
     LONG adr_control = 0;
-    if (FAILED(layout->EntryTrackNumber(entry, &number)) ||
-        FAILED(layout->EntryStartAddress(entry, &lba)) ||
-        FAILED(layout->EntryAdrControl(entry, &adr_control)))
-      continue;
-    if (number == kLeadOutTrackNumber) {
-      facts.lead_out_lba = lba;
+    const bool numbered = SUCCEEDED(layout->EntryTrackNumber(entry, &number));
+    const bool answered = numbered && SUCCEEDED(layout->EntryStartAddress(entry, &lba)) &&
+                          SUCCEEDED(layout->EntryAdrControl(entry, &adr_control));
+    if (numbered && number == kLeadOutTrackNumber) {
+      if (answered)
+        facts.lead_out_lba = lba;
       continue;
     }
-    const std::size_t position = facts.toc.size();
-    facts.toc.push_back({static_cast<int>(number), lba,
-                         position < sectors.size() ? sectors[position] : 0,
-                         (adr_control & kDataBit) == 0});
+    const std::size_t position = tracks.size();
+    if (!answered) {
+      // Past the drive's tracks, an entry without a number is taken for the lead-out.
+      if (numbered || position < sectors.size())
+        tracks.push_back(std::nullopt);
+      continue;
+    }
+    tracks.push_back(TocEntry{static_cast<int>(number), lba,
+                              position < sectors.size() ? sectors[position] : 0,
+                              (adr_control & kDataBit) == 0});
+  }
+  FillAudioExtents(tracks, facts.lead_out_lba);
+  for (const std::optional<TocEntry>& track : tracks) {
+    if (track)
+      facts.toc.push_back(*track);
   }
   facts.cddb_id = CddbId(layout.Get());
   facts.accuraterip_ids = AccurateRip(layout.Get(), facts.cddb_id);
@@ -122,20 +162,28 @@
   AudioToc audio;
   // Data tracks before the first audio track are skipped, and the first data track after audio
   // ends the run. The lead-out is the last audio track's start plus its sectors: a start of 150
-  // with 20000 sectors gives 20150.
-  for (const TocEntry& entry : facts.toc) {
-    if (!entry.audio) {
+  // with 20000 sectors gives 20150. An entry that was not answered may be an audio track, so the
+  // run is not known whole when the walk meets one.
+  bool whole = true;
+  for (const std::optional<TocEntry>& entry : tracks) {
+    if (!entry) {
+      whole = false;
+      break;
+    }
+    if (!entry->audio) {
       if (!audio.starts.empty())
         break;
       continue;
     }
     if (audio.starts.empty())
-      audio.first_track = entry.number;
-    audio.starts.push_back(entry.start_lba);
-    audio.lead_out = entry.start_lba + entry.sectors;
+      audio.first_track = entry->number;
+    audio.starts.push_back(entry->start_lba);
+    audio.lead_out = entry->start_lba + entry->sectors;
   }
-  // Without any audio track the MusicBrainz facts stay empty and audio stays unset.
-  if (!audio.starts.empty()) {
+  // The MusicBrainz facts stay empty and audio stays unset without any audio track, when the run
+  // is not known whole, and when its last track has no known extent: a wrong id would name another
+  // disc.
+  if (whole && !audio.starts.empty() && audio.lead_out > audio.starts.back()) {
     facts.musicbrainz_id = MusicBrainzDiscId(audio).value_or("");
     facts.musicbrainz_url = MusicBrainzLookupUrl(audio).value_or("");
     facts.audio = audio;
